The tests of the extended editor check only part of the way back from the controls to the settings. At the root, nothing checks that entries in the Plain, Key and At rows reach the object. On the View node, the same holds for Depth and Layout. With SpinOveruse, we only check that Plain gets a spin box, not that the box shows and stores the value. No test checks that the text a colour edit writes for a colour reads back as that colour. Please cover these cases, so that a row that silently drops its value fails a test.

ValuesGoBackIntoTheObjects sets eoSaveSpcOnChange, changes controls and compares live with the expected values. Its root comparison is a tuple of Depth, Back, KeyText and Since, and its second comparison covers CheckedInds, ItemIndex and the notes text on the View node. The root has three more rows, Plain, Key and At, and the View node has Depth and Layout. If any of those five lost its value on the way into the object, this test would still pass.

The weak spot is real because the uncovered rows don't simply repeat the covered ones. KeyText is stored as a string, while Key is a number, so a correct "Alt+X" in KeyText says nothing about the number written to Key. Since carries whole days, while At carries only a fraction of a day. Plain uses a filtered line edit where the root's Depth uses a spin box. Each of these probably runs through its own branch when the editor reads the control.

I extend the existing test instead of writing a second one for these rows. It already has the save option switched on and visits both nodes, so a separate test would repeat the same setup. It also lets me finish with a check that needs everything stored first: return to the root node and compare the full row text. The rows are then made anew from live, so that comparison shows that the stored values also come back out correctly.

Going back to the root needs a node selection followed by processEvents, because the rows are rebuilt on the selection change. That pair of calls already stands in ShowView and again in the middle of the write-back test. With the root and the SpinOveruse test needing it too, there would be four copies. I move the pair into one fixture helper, with a short method for the root and one for the View node. ShowView keeps its behaviour: it shows the editor and then selects the first child of the root.

The expected numbers have to follow from facts I can state. The model starts Key at 0x4053, which is Ctrl+S, and T follows S in the alphabet, so Ctrl+T is 0x4054. The model starts At at 0.5 for noon, so six in the morning is 0.25, which a double holds exactly. Plain goes from 4 to 12. I avoid shortcuts with other modifiers, since their bits would be a further assumption in the test.

Take At as an example. Today the test never touches it: live.At stays 0.5 throughout, and a broken time row goes unnoticed. With the new lines, setTime(QTime(6, 0)) has to bring live.At to 0.25, and once the root is selected again the row has to read 1899-12-30T06:00:00. A row that wrote nothing would leave 0.5 and fail the tuple comparison. One that wrote the number correctly but showed it wrongly would fail the row comparison at the end.

On the View node, Depth is a plain 32-bit integer, unlike the root's Depth, so its control is a QLineEdit and not a QSpinBox. Asking for the wrong widget type would give a null pointer, so the type matters here. Layout is an enumeration with loList as its second name, so index 1 in the combo box has to store loList. Both rows are of kinds that the base editor handles, and it is worth knowing that they still save when they stand among the extended rows.

SpinOveruseMakesEveryIntegerASpinEdit checks that Plain gets a QSpinBox and that Back keeps its colour edit. A spin box that always showed 0, or never saved, would pass. I check that it starts at 4 and that setting 11 reaches live.Plain. The test name also says every integer, yet only a root property is looked at, so I select the View node and do the same with its Depth. The pointers are asserted before use, so a missing spin box gives a clean failure instead of a crash. The save option goes in before Show, as in the write-back test.

For the colour edit, the existing test types text and reads the value. Nothing there goes through ColorToString. I add a round trip on the edit alone: red and blue, which have names, and 0x123456, which I take to be absent from the list and therefore written as a number. I compare the value that comes back and leave the digits of the hexadecimal text alone, because the exact padding is a formatting detail. Black is the default passed to StringToColor, so text that fails to parse gives 0 and can't be mistaken for any of the three.

The same test also asks StringToColor for "nonsense" with red as the default and expects 0x0000FF. That separates a real fallback from a function that returns a fixed colour. The remaining thing to check when this is built is that the numeric conversions compile for the shortcut and time types, as they already do for Depth and Since; I expect they do, since those types are used in the same way.

@@ -21,12 +21,17 @@
         editor->ShowTreeEx(&live);
         WaitShown();
     }
+    // processEvents lets the selection change rebuild the rows before they are read.
+    void SelectNode(QTreeWidgetItem* node) {
+        Tree()->setCurrentItem(node);
+        QApplication::processEvents();
+    }
+    void SelectRoot() { SelectNode(Tree()->topLevelItem(0)); }
+    // The root's first child is the View node.
+    void SelectView() { SelectNode(Tree()->topLevelItem(0)->child(0)); }
     void ShowView() {
         Show();
-        // The root's first child is the View node; processEvents lets the selection change rebuild
-        // the rows before they are read.
-        Tree()->setCurrentItem(Tree()->topLevelItem(0)->child(0));
-        QApplication::processEvents();
+        SelectView();
     }
     spcmodel::TViewSettings* View() { return live.GetView(); }
 
@@ -66,8 +71,14 @@
     EXPECT_EQ(
         std::make_tuple(int(live.Depth), live.Back, std::string(live.KeyText), double(live.Since)),
         std::make_tuple(9, clBlue, std::string("Alt+X"), 36892.0));
-    Tree()->setCurrentItem(Tree()->topLevelItem(0)->child(0));
-    QApplication::processEvents();
+    // Key starts as 0x4053, Ctrl+S, so Ctrl+T is one more; six in the morning is a quarter of a
+    // day.
+    Control<QLineEdit>("Plain")->setText("12");
+    Control<THotKeyEx>("Key")->setKeySequence(QKeySequence("Ctrl+T"));
+    Control<QDateTimeEdit>("At")->setTime(QTime(6, 0));
+    EXPECT_EQ(std::make_tuple(int(live.Plain), int(live.Key), double(live.At)),
+              std::make_tuple(12, 0x4054, 0.25));
+    SelectView();
     // Checking item 1 and then unchecking item 0 turns the starting "0,2" into "1,2"; the notes
     // text gains a trailing CRLF when stored.
     Control<QListWidget>("Columns")->item(1)->setCheckState(Qt::Checked);
@@ -77,6 +88,15 @@
     EXPECT_EQ(std::make_tuple(View()->GetColumns()->CheckedInds, View()->GetSort()->ItemIndex,
                               View()->GetNotes()->Text()),
               std::make_tuple(std::string("1,2"), 0, std::string("three\r\n")));
+    // The view's Depth is a plain integer, so a line edit; loList is the second name of Layout.
+    Control<QLineEdit>("Depth")->setText("7");
+    Control<QComboBox>("Layout")->setCurrentIndex(1);
+    EXPECT_EQ(View()->Depth, 7);
+    EXPECT_EQ(View()->Layout, spcmodel::loList);
+    // Back at the root the rows are made anew from live, so they show what was stored.
+    SelectRoot();
+    EXPECT_EQ(Rows(), "Depth=9 Plain=12 Back=Blue Key=Ctrl+T KeyText=Alt+X "
+                      "Since=2001-01-01T00:00:00 At=1899-12-30T06:00:00");
 }
 
 TEST_F(EditorProTest, TheStringsMenuAddsAndEditsKeepingTheMarksByLine) {
@@ -113,9 +133,19 @@
 TEST_F(EditorProTest, SpinOveruseMakesEveryIntegerASpinEdit) {
     // Set before Show, since the choice is made when the rows' controls are created.
     editor->SpinOveruse = true;
+    editor->Options.Include(eoSaveSpcOnChange);
     Show();
-    EXPECT_TRUE(Control<QSpinBox>("Plain"));
+    auto* plain = Control<QSpinBox>("Plain");
+    ASSERT_TRUE(plain);
     EXPECT_TRUE(Control<TColorEdit>("Back")) << "colours keep their own edit";
+    EXPECT_EQ(plain->value(), 4);
+    plain->setValue(11);
+    EXPECT_EQ(live.Plain, 11);
+    SelectView();
+    auto* depth = Control<QSpinBox>("Depth");
+    ASSERT_TRUE(depth) << "an integer of the nested object gets one too";
+    depth->setValue(6);
+    EXPECT_EQ(View()->Depth, 6);
 }
 
 } // namespace
@@ -139,4 +169,15 @@
     EXPECT_EQ(edit.currentText(), "Red") << "a number of the list shows its name";
 }
 
+// Red and blue are written by name and 0x123456 as a number; the default, black, is none of them,
+// so a text that fails to parse shows.
+TEST(ColorEdit, ReadsBackTheTextItWritesForAColour) {
+    zelvane::TColorEdit edit;
+    for (uint32_t value : {0x0000FFu, 0xFF0000u, 0x123456u}) {
+        const std::string text = edit.ColorToString(rtl::TColor(value));
+        EXPECT_EQ(uint32_t(edit.StringToColor(text, rtl::TColor(0))), value) << text;
+    }
+    EXPECT_EQ(uint32_t(edit.StringToColor("nonsense", rtl::clRed)), 0x0000FFu);
+}
+
 } // namespace
